The save-file fuzzer reads each input as every one of the ten records and then throws the results away. It can therefore catch a crash while a record is being read, but not a record that comes out different once the game writes it again. For a player, that is lost progress or a save that no longer loads. When a record reads successfully, the fuzzer should also confirm that it survives being written as JSON text and read back. If it does not, the run should abort and print which record failed, how, and the text it was written as.

ReadEveryRecord calls FromJson for the ten types in UserSaveData and casts every result to void. The only thing an input can reveal there is a crash or a sanitizer finding inside the reading code. Nothing looks at the values that were read, and nothing in that function calls ToJson. A writer that drops a field, or writes one under a key the reader does not know, goes through unnoticed however many inputs are tried.

The record types already state the property I want. Each one writes itself as a JSON object whose keys are its fields, and reading fills the fields that are present. Each type also has a defaulted operator==. It follows that a record which has been read, written and read again must equal the first one. The fuzzer is a good place to check this, because it reaches field values that a hand-written test would not think of.

I compare the two records and not the two JSON texts. The input may leave fields out, and then the record keeps its starting values and writes them explicitly. It may also contain unknown keys or spaces, which a record has no reason to write back. Comparing the written text with the input would report such harmless files as failures. Comparing the first record with the second reports only a change that happens between writing and reading.

The written form goes through base::DumpJson and base::ParseJson, and is not handed from ToJson to FromJson as a Json value. A save is stored as text, so number formatting and string escaping belong to the trip. DumpJson replaces invalid UTF-8 instead of throwing, which would change a string silently, and a direct hand-over of the Json value would hide that. The input has already been through ParseJson, which should reject invalid UTF-8, so I do not expect the replacement to cause false failures.

Another way would be to send every written record through SaveDataUtil::Save and Load as well. That adds up to ten atomic writes per input, each flushed to disk, and would slow the fuzzer badly. The mode that encrypts the input as a save writes it already takes bytes through the cipher on the way in. The part that is missing is the records' own writing, and that can be checked in memory.

Take an input in the plain mode whose text is {"coin":7}. Today CoinData::FromJson gives a record with coin equal to 7, and the record is discarded. With the check, that record is written as {"coin":7}, parsed, and read into a second record whose coin is also 7, so the run continues. If CoinData::ToJson wrote the number under some other key, the second record would keep the starting value 0. The comparison of 0 with 7 would then fail and the run would abort, whereas today the same mistake passes.

The text {} is a useful second case. Fields left out keep their starting values, so NameData reads as "ユーザー" and "vuz", writes both names, and must read the same two back. This covers the writing of defaults, including text that is not ASCII. It is also weak on its own: a field that is dropped when written comes back as its default and still compares equal. Seeds with values other than the defaults, such as a favorability of 80 where StoryData starts at 50, are what make the check bite.

A record that does not read at all is still an ordinary outcome. A field of the wrong type fails the whole read, and damaged files are exactly what this fuzzer feeds in, so the check returns early in that case. After a successful first read there are three ways to fail: the written text does not parse, it parses but does not read as the record, or it reads as a different record. I keep three separate messages, because each one points at a different piece of code.

The failure has to be visible without the log, since QuietLog discards everything it is given. I print the record's name, the reason and the written text to standard error, and then call std::abort, which libFuzzer treats as a crash and for which it keeps the input. An assert would not do, because it disappears in builds that define NDEBUG. Aborting skips handlers registered with atexit, but any real crash does the same. The function now does more than read, so I rename it. It sits in the unnamed namespace, so no other file can depend on the old name.

SaveInput keeps its signature and still returns 0, and the meaning of the first byte does not change, so existing inputs keep their meaning. If a regression test replays stored inputs through SaveInput, which is probably the case, it gains the check for free. That replay should be run once to confirm that all ten records hold the property. A test should pin down {}, one object per record with values other than the defaults, and a wrong-typed field that must still pass quietly.

@@ -3,15 +3,22 @@
 // first byte picks how the file is made: 0 the bytes as they are, read plain; 1 the bytes as
 // they are, read with the key (a damaged or foreign encrypted file); 2 the bytes encrypted as
 // a save writes them, then read with the key (the record parsers behind the cipher).
+//
+// A record that reads is then written as JSON text, as a save would hold it, and that text must
+// read back as an equal record. If it does not, the run aborts, so the fuzzer keeps the input.
+// An input that does not read as a record is no failure.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -30,6 +37,14 @@
     void Write(base::Log::Level, std::string_view) override {}
 };
 
+// Ends the run, naming the record, what went wrong and the text it was written as. Prints to
+// standard error itself: Prepare turns the console log off.
+[[noreturn]] void FailRecord(const char* name, const char* reason, std::string_view written) {
+    std::fprintf(stderr, "save_fuzz: %s %s: %.*s\n", name, reason,
+                 static_cast<int>(written.size()), written.data());
+    std::abort();
+}
+
 void Prepare() {
     namespace fs = std::filesystem;
     const fs::path folder =
@@ -46,17 +61,30 @@
     base::Log::AddSink(&sink);
 }
 
-void ReadEveryRecord(const base::Json& json) {
-    (void)UserSaveData::UserData::FromJson(json);
-    (void)UserSaveData::TransferData::FromJson(json);
-    (void)UserSaveData::NameData::FromJson(json);
-    (void)UserSaveData::StoryData::FromJson(json);
-    (void)UserSaveData::TimeData::FromJson(json);
-    (void)UserSaveData::ItemData::FromJson(json);
-    (void)UserSaveData::UnlockData::FromJson(json);
-    (void)UserSaveData::ConfigData::FromJson(json);
-    (void)UserSaveData::CoinData::FromJson(json);
-    (void)UserSaveData::DebugSettingData::FromJson(json);
+// Compares records, not texts: the input may leave fields out or hold keys no record has.
+template <typename Record>
+void RoundTrip(const char* name, const base::Json& json) {
+    const auto record = Record::FromJson(json);
+    if (!record) return;
+    const std::string written = base::DumpJson(record->ToJson());
+    const auto parsed = base::ParseJson(written, name);
+    if (!parsed) FailRecord(name, "writes text that does not parse", written);
+    const auto again = Record::FromJson(*parsed);
+    if (!again) FailRecord(name, "does not read back", written);
+    if (!(*again == *record)) FailRecord(name, "reads back changed", written);
+}
+
+void RoundTripEveryRecord(const base::Json& json) {
+    RoundTrip<UserSaveData::UserData>("UserData", json);
+    RoundTrip<UserSaveData::TransferData>("TransferData", json);
+    RoundTrip<UserSaveData::NameData>("NameData", json);
+    RoundTrip<UserSaveData::StoryData>("StoryData", json);
+    RoundTrip<UserSaveData::TimeData>("TimeData", json);
+    RoundTrip<UserSaveData::ItemData>("ItemData", json);
+    RoundTrip<UserSaveData::UnlockData>("UnlockData", json);
+    RoundTrip<UserSaveData::ConfigData>("ConfigData", json);
+    RoundTrip<UserSaveData::CoinData>("CoinData", json);
+    RoundTrip<UserSaveData::DebugSettingData>("DebugSettingData", json);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     auto loaded = External::SaveDataUtil::Load(FileName, key);
     if (!loaded) return 0;
     const std::string_view text(reinterpret_cast<const char*>(loaded->data()), loaded->size());
-    if (auto json = base::ParseJson(text, FileName)) ReadEveryRecord(*json);
+    if (auto json = base::ParseJson(text, FileName)) RoundTripEveryRecord(*json);
     return 0;
 }
 
